The scale bench's command line explains too little. An unknown option, a missing value and an unusable value all get the same "bad or incomplete option" message, and the usage text lists the option names without their meaning, unit or default. Asking for `--help` is itself reported as a bad option with exit status 1.

Each of the three mistakes should get its own message, quoting the unknown option or the refused value. The usage text should explain every option and show its default. `--help` should print that text on standard output and exit with 0. Bad options must still exit with 1 and report on standard error.

The last check in `Parse` joins three different mistakes into one condition: no `target` was found for the flag, no argument follows it, or `ParsePositive` refused the argument. Whichever part is true, the user reads "bad or incomplete option" and the flag. That wording leaves the user to work out whether the name is misspelt, the value was forgotten or the value is unacceptable.

The usage text printed after that message does not help much either. It shows `--size B` and `--setup-seconds T` with placeholder letters only, so a reader cannot tell that `B` is bytes or that `T` is an upper bound on the set-up. The defaults stand in the comment at the top of the source, which someone running the built binary does not have at hand.

`--help` falls into the same condition. It matches none of the known flags, so `target` stays null and the run ends with "bad or incomplete option --help" on `stderr` and exit status 1. The synopsis does appear, but as part of an error, and a script or a pager reading standard output gets nothing.

I split the condition into its three parts and test them in the same order as today. An unknown flag comes first, because asking for a value makes no sense until the option is known. Next comes the missing argument, and last the refused value. The order also matters for safety: `argv[i + 1]` is only passed to `ParsePositive`, and only quoted in a message, after the check that it exists.

Two inputs show the difference. With `--size 0`, the present code prints "rpc_transport_scale_bench: bad or incomplete option --size", which never mentions the zero. The new code prints "rpc_transport_scale_bench: option --size takes a positive 64-bit integer, not '0'". With the misspelt `--stream 50`, the present code prints "bad or incomplete option --stream", and the new code says "unknown option '--stream'". Both inputs still end with status 1.

I say "64-bit integer" rather than just "positive integer" because the targets are `int64_t`. A number too large for that type is probably refused by `ParsePositive` like any other unusable text, and a message that only asked for a positive integer would then be wrong about a huge but positive value. The unknown option is quoted so that an empty or oddly spaced argument can still be recognised in the message.

The usage text moves into a function of its own, `PrintUsage`, which takes the stream to write to. `Usage` keeps its signature and its role: it prints the problem on `stderr`, then the usage, and returns 1. The alternative is to give `Usage` an empty problem for the help case, but then one function would have to choose the stream and the exit status from whether a string is empty. Two small functions are easier to read.

The defaults in the text come from a value-initialised `Args` instead of being typed into the string. `Args` already holds them as member initialisers, for example `setup_seconds = 60`, so changing one there changes the help as well. The comment at the top repeats the numbers by hand and stays that way, since it is documentation for readers of the source. The six values are cast to `long long` for `%lld`, because `int64_t` is not `long long` on every platform and a mismatched format argument is undefined behaviour.

`--help` needs a way to end the program successfully, and the present return convention has no room for it: 0 means "parsed, go on", so returning 0 for help would start the whole bench. I make `Parse` return `std::optional<int>`, where an empty result means that the run continues and a value is the exit status. `main` then tests whether there is a status and returns it, even when it is 0. A special negative status would also work, but `main` would have to know its meaning, and the optional states it in the type.

Arguments are still handled from left to right, and this decides the mixed cases. `--help` ends parsing as soon as it is reached as an option, so anything after it is ignored, while a mistake before it is reported first. In `--providers --help` the second word stands where a value belongs, so the user is told that `--providers` takes an integer and not '--help'. That is literally correct, and the usage text follows it anyway. An option given twice still takes the later value, because each successful parse writes to the same field.

The longer text also appears after every mistake. I accept that, because the problem stands on the first line with a blank line below it, and the explanation of the option in question is in the same output. The exit statuses are summarised at the end of the text, since scripts are the likely users of them. The comment at the top needs the `--help` form in its synopsis and must say that status 0 also follows `--help`, otherwise it would be incomplete. `<optional>` has to be available for the new return type, and I still have to check that it is already included.

A test should run the binary with arguments that never reach the bench itself. `--help` should give status 0, text on standard output that contains every option name, and nothing on standard error. An unknown option, a trailing `--size` and `--size 0` should each give status 1, their own message on standard error and nothing on standard output. It is also worth checking that `--size 0 --help` fails while `--help --size 0` succeeds, because that pins the left-to-right rule.

@@ -7,6 +7,7 @@
 //
 //   rpc_transport_scale_bench [--providers N] [--streams M] [--dispatchers D]
 //                             [--seconds S] [--size B] [--setup-seconds T]
+//   rpc_transport_scale_bench --help
 //
 // Defaults: 200 providers x 50 streams (10,000 forwarded streams) over 4
 // dispatchers, 5 s of calls of 64 bytes, at most 60 s for the set-up.
@@ -16,8 +17,9 @@
 // first connection, divided by the streams. Raises its own open-file limit
 // (inherited by the peers) as far as the hard limit allows.
 //
-// Exit status 0 when every stream was set up and no call failed, 1 on bad
-// options, 2 otherwise.
+// Exit status 0 when every stream was set up and no call failed, and after
+// --help (which prints the options and their defaults), 1 on bad options,
+// 2 otherwise.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -65,12 +67,37 @@
   int64_t setup_seconds = 60;
 };
 
+// Prints the options, with the defaults Args gives them, and the exit
+// statuses.
+void PrintUsage(std::FILE* out) {
+  const Args defaults{};
+  std::fprintf(out,
+               "usage: rpc_transport_scale_bench [--providers N] [--streams M] [--dispatchers D]\n"
+               "                                 [--seconds S] [--size B] [--setup-seconds T]\n"
+               "       rpc_transport_scale_bench --help\n"
+               "\n"
+               "Measures unary Echo calls on many streams forwarded by one peer process.\n"
+               "Each value is a positive integer.\n"
+               "\n"
+               "  --providers N      RPC providers, each with one connection (default %lld)\n"
+               "  --streams M        forwarded streams per provider (default %lld)\n"
+               "  --dispatchers D    user dispatchers the providers share (default %lld)\n"
+               "  --seconds S        how long the streams make calls, in seconds (default %lld)\n"
+               "  --size B           text sent in each call, in bytes (default %lld)\n"
+               "  --setup-seconds T  longest wait for the set-up, in seconds (default %lld)\n"
+               "  --help             print this text and exit\n"
+               "\n"
+               "Exit status: 0 after a clean run or --help, 1 on bad options, 2 when the\n"
+               "set-up or a call failed.\n",
+               static_cast<long long>(defaults.providers), static_cast<long long>(defaults.streams),
+               static_cast<long long>(defaults.dispatchers), static_cast<long long>(defaults.seconds),
+               static_cast<long long>(defaults.size), static_cast<long long>(defaults.setup_seconds));
+}
+
+// Reports `problem` with the usage; returns the exit status for bad options.
 int Usage(const std::string& problem) {
-  std::fprintf(stderr,
-               "rpc_transport_scale_bench: %s\n"
-               "usage: rpc_transport_scale_bench [--providers N] [--streams M] [--dispatchers D]\n"
-               "                                 [--seconds S] [--size B] [--setup-seconds T]\n",
-               problem.c_str());
+  std::fprintf(stderr, "rpc_transport_scale_bench: %s\n\n", problem.c_str());
+  PrintUsage(stderr);
   return 1;
 }
 
@@ -84,10 +111,15 @@
   }
 }
 
-// 0 when parsed, else the exit status.
-int Parse(int argc, char** argv, Args& args) {
+// Empty when the bench is to run with `args`; else the exit status to end
+// with at once (0 after --help).
+std::optional<int> Parse(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
     int64_t* target = nullptr;
     if (flag == "--providers")
       target = &args.providers;
@@ -101,12 +133,14 @@
       target = &args.size;
     else if (flag == "--setup-seconds")
       target = &args.setup_seconds;
-    if (!target || i + 1 >= argc || !ParsePositive(argv[i + 1], *target)) {
-      return Usage("bad or incomplete option " + flag);
+    if (!target) return Usage("unknown option '" + flag + "'");
+    if (i + 1 >= argc) return Usage("option " + flag + " needs a value");
+    if (!ParsePositive(argv[i + 1], *target)) {
+      return Usage("option " + flag + " takes a positive 64-bit integer, not '" + argv[i + 1] + "'");
     }
     ++i;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Raises the soft open-file limit to at least `needed` when the hard limit
@@ -407,7 +441,7 @@
 
 int main(int argc, char** argv) {
   Args args;
-  if (const int status = Parse(argc, argv, args)) return status;
+  if (const std::optional<int> status = Parse(argc, argv, args)) return *status;
   try {
     return RunBench(args);
   } catch (const std::exception& e) {
